The table test for the simulated moulding machine runs a single cycle in every case. It therefore does not check that a second cycle starts at the right time, that a machine without a cycle limit keeps going, that a different first injection time affects the first cycle alone, or that interlock waits from several cycles add up. Please extend the test's coverage to runs of more than one cycle, including a coarse call step and interlocks held in both cycles. Also check the reported wait totals while such a run is still in progress. The existing expectations must stay.

The table test sets `options.machine.cycles = 1` for every case, and its comment explains why: a machine with one cycle comes to an end by itself, so `finished()` can be compared with the cycle count. That makes the cases easy to read, but it means that no row goes from one cycle into the next. An error that only appears at that transition passes unnoticed in this test.

The machine model has options that only matter over several cycles. `cycles` may be 0, which means the machine never stops, and `firstInject_ms` gives the first cycle its own injection time, with -1 meaning the normal one. The wait counters are totals over the run as well. A monitor tested against this simulator probably sees many cycles in a row, so a drift between cycles would distort whatever is measured with it.

I extend the existing table instead of writing a separate multi-cycle loop. The driving code already sends each due relay word before it advances, and it already compares events, cycle count, `finished()` and the summary. A second copy of that loop would have to keep the same ordering by hand. Two more fields in `Case` are enough: `cyclesToRun` and `firstInject_ms`.

Both fields go at the end of the struct and have default values, 1 and -1. The present rows stay as they are and still describe a machine that stops after one cycle with the usual injection time. The assignment in the loop then takes `c.cyclesToRun`, and `firstInject_ms` is passed on beside it. The comment about a single cycle has to change too, because it would no longer describe what the loop sets up.

The `finished()` check also depends on the old assumption. It compares with `c.cycles == 1`, where `c.cycles` is the expected number of completed cycles. For a two-cycle row that has run to its end, this gives false although the machine is done. Comparing with `c.cyclesToRun` gives 2 == 2, which is true. For a one-cycle row the comparison still comes down to `c.cycles == 1`, so nothing is loosened there. For the endless row it is 2 == 0, which is false, as it should be for a machine that never stops.

The plainest new row releases both interlocks for the whole run. A cycle takes 280 ms, so the second mould opening is expected at 280 + 150 = 430 and the second closing at 280 + 230 = 510, with the run over at 560. Under the present lines the same drive would configure one cycle, and the machine would stop after the events at 230. With `cyclesToRun` at 2, all eight events have to arrive at their exact times.

The second row repeats this with a step of 37. The last call then comes at 592, after the end at 560, and the end of the first cycle at 280 falls between the calls at 259 and 296. If the next cycle were started from the time of the call instead of the time the mould shut, its opening would be reported 16 ms late. With a step of 1 that mistake would be hidden, so this row is worth having. The comment about the step of 37 needs to cover both run lengths.

For the first injection time I choose 300 ms, which differs clearly from the normal 100 ms. The first mould opening moves to 350 and the first closing to 430, and the first cycle ends at 480. The second opening is then expected at 630, which is 150 after that. If the longer time were applied to every cycle, the second opening would come at 830 instead, so one row pins down both halves of the option. It also makes the present remark that closing begins at 230 too narrow, so I word that remark relative to the start of a cycle with the usual injection.

The held row needs different waits in each cycle, because equal ones could hide a total that is overwritten or counted twice. In the first cycle ejection could begin at 170 and is released at 200, and closing waits from 260 to 300. The second cycle starts at 350, so ejection could begin at 520 and is released at 560. The ejector is back at 620 and closing is released at 635. The totals are 30 + 40 = 70 ms for the ejector and 40 + 15 = 55 ms for the clamp. The word that forbids both again goes out at 400, during the second injection, so it does not disturb the end of the first cycle.

The table asks for the summary only once, at the end of a drive. That does not show whether the totals are right during a second wait, when a finished wait and a running one have to be added. I therefore add a small test that follows the same relay words and asks at several moments. At 540, for example, the ejector total must be 30 + 20 = 50, and the clamp total must still be 40 from the first cycle. At 630 the ejector total stays at 70, and the clamp total is 40 + 10 = 50.

In that test each relay word goes in before the advance at the same millisecond, as the table loop does, so a release takes effect at its own time. Asking again at the moment of release also checks that the total does not jump when a wait turns from running into finished. I leave the completed cycle count out of these moments, because the exact point during closing at which a cycle counts as complete still has to be checked, and the test does not need it. It ends by checking that the machine has finished.

The new expectations follow from the phase lengths and from the meaning of the model's options, so the simulator itself does not need to change. The relay words in the new rows and in the new test keep bit 2 set, which leaves the alarm output off under the close polarity, so the interlocks are the only outputs being varied. The default values also mean that a later single-cycle row can be written as briefly as today.

@@ -78,13 +78,17 @@
         int cycles;
         int64_t ejectorWait_ms;
         int64_t clampWait_ms;
+        // The machine stops after this many cycles, with 0 for a machine that never stops.
+        int cyclesToRun = 1;
+        int64_t firstInject_ms = -1; // -1: the first injection is as long as the others
     };
     // Closing is forbidden until 400, ejecting until 300 (close polarity: relay bit 0 = forbidden).
     const Drive holdBoth{{{0, 0x3FC}, {300, 0x3FE}, {400, 0x3FF}}, 600, 1};
     // In the held case ejection could begin at 170, but bit 1 is clear until 300: 130 ms of
     // ejector wait. It then takes 60 ms, to 360, and bit 0 holds the closing until 400: 40 ms of
-    // clamp wait. Inputs 1 and 3 drop together when the closing begins, which is at 230 if nothing
-    // is held.
+    // clamp wait. Inputs 1 and 3 drop together when the closing begins, which is 230 into a cycle
+    // if nothing is held and the injection has its usual length. Such a cycle takes 280, and the
+    // next one starts at its end.
     const std::vector<Case> cases = {
         {"released interlocks: one cycle in 280 ms", 0x3FF, {{{0, 0x3FF}}, 300, 1},
             {{150, "input", 1, 1}, {230, "input", 3, 1}, {230, "input", 1, 0}, {230, "input", 3, 0}}, 1, 0,
@@ -100,13 +104,37 @@
             40},
         {"board never driven (relays 0, close polarity): the mould stays open", 0x3FF, {{}, 1000, 1},
             {{150, "input", 1, 1}}, 0, 1000 - 170, 0},
+        {"two cycles: the second starts where the first ends", 0x3FF, {{{0, 0x3FF}}, 600, 1},
+            {{150, "input", 1, 1}, {230, "input", 3, 1}, {230, "input", 1, 0}, {230, "input", 3, 0},
+                {430, "input", 1, 1}, {510, "input", 3, 1}, {510, "input", 1, 0}, {510, "input", 3, 0}},
+            2, 0, 0, 2},
+        {"same two cycles whatever the step of the caller", 0x3FF, {{{0, 0x3FF}}, 600, 37},
+            {{150, "input", 1, 1}, {230, "input", 3, 1}, {230, "input", 1, 0}, {230, "input", 3, 0},
+                {430, "input", 1, 1}, {510, "input", 3, 1}, {510, "input", 1, 0}, {510, "input", 3, 0}},
+            2, 0, 0, 2},
+        {"no cycle limit: still running after two cycles", 0x3FF, {{{0, 0x3FF}}, 600, 1},
+            {{150, "input", 1, 1}, {230, "input", 3, 1}, {230, "input", 1, 0}, {230, "input", 3, 0},
+                {430, "input", 1, 1}, {510, "input", 3, 1}, {510, "input", 1, 0}, {510, "input", 3, 0}},
+            2, 0, 0, 0},
+        // The first cycle ends at 480, and the second injects for the usual 100 ms again.
+        {"first injection of 300 ms: only the first cycle is longer", 0x3FF, {{{0, 0x3FF}}, 800, 1},
+            {{350, "input", 1, 1}, {430, "input", 3, 1}, {430, "input", 1, 0}, {430, "input", 3, 0},
+                {630, "input", 1, 1}, {710, "input", 3, 1}, {710, "input", 1, 0}, {710, "input", 3, 0}},
+            2, 0, 0, 2, 300},
+        // The second cycle starts at 350, so its ejection could begin at 350 + 170 = 520.
+        {"interlocks held in both cycles: the waits add up", 0x3FF,
+            {{{0, 0x3FC}, {200, 0x3FE}, {300, 0x3FF}, {400, 0x3FC}, {560, 0x3FE}, {635, 0x3FF}}, 700, 1},
+            {{150, "input", 1, 1}, {260, "input", 3, 1}, {300, "input", 1, 0}, {300, "input", 3, 0},
+                {500, "input", 1, 1}, {620, "input", 3, 1}, {635, "input", 1, 0}, {635, "input", 3, 0}},
+            2, (200 - 170) + (560 - 520), (300 - 260) + (635 - 620), 2},
     };
     for (const Case& c : cases) {
         BoardSimulator::Options options;
         options.machine = shortCycle();
-        // With a single cycle the machine comes to an end by itself, so finished() can be checked
+        // A machine with a cycle limit comes to an end by itself, so finished() can be checked
         // against the cycle count.
-        options.machine.cycles = 1;
+        options.machine.cycles = c.cyclesToRun;
+        options.machine.firstInject_ms = c.firstInject_ms;
         options.machine.polarity = c.polarity;
         std::vector<Event> inputs;
         BoardSimulator board(options, [&](const QJsonObject& e) {
@@ -115,8 +143,9 @@
         });
         board.start(1000); // any time scale
         size_t next = 0;
-        // With a step of 37 the last call comes at 296, after the cycle has ended at 280. The
-        // events must still carry 150 and 230 and not the times of the calls.
+        // With a step of 37 the last call comes at 296 for one cycle, which has ended at 280, and
+        // at 592 for two, which have ended at 560. The events must still carry the times of the
+        // machine and not the times of the calls.
         for (int64_t t = 0; t <= c.drive.until_ms; t += c.drive.step_ms) {
             // Words that are due go in before the machine moves on, so a release at 300 takes
             // effect at 300 and not one step later.
@@ -129,7 +158,7 @@
         }
         EXPECT_EQ(inputs, c.inputs) << c.name;
         EXPECT_EQ(board.machine().cycles(), c.cycles) << c.name;
-        EXPECT_EQ(board.finished(), c.cycles == 1) << c.name;
+        EXPECT_EQ(board.finished(), c.cycles == c.cyclesToRun) << c.name;
         // On the board that is never driven the ejector wait is still running at this moment; it
         // has to be counted up to here, 1000 - 170 = 830, although ejection never began.
         const QJsonObject summary = board.summary(1000 + c.drive.until_ms);
@@ -137,6 +166,49 @@
         EXPECT_EQ(summary["clamp_wait_ms"].toInt(), c.clampWait_ms) << c.name;
         EXPECT_EQ(summary["cycles"].toInt(), c.cycles) << c.name;
     }
+}
+
+// The waits in the summary are totals over the run: a wait that is over is kept through the next
+// cycle, and a wait still going on counts up to the moment of asking.
+TEST(BoardSimulator, SummaryAddsUpTheWaitsOfBothCyclesWhileTheMachineRuns)
+{
+    struct Moment {
+        int64_t at_ms;
+        uint32_t relays; // sent at this time, before the summary is taken
+        int64_t ejectorWait_ms;
+        int64_t clampWait_ms;
+    };
+    // The ejector waits from 170 to 200 and from 520 to 560, the clamp from 260 to 300 and from
+    // 620 to 635.
+    const std::vector<Moment> moments = {
+        {0, 0x3FC, 0, 0},
+        {190, 0x3FC, 20, 0},
+        {200, 0x3FE, 30, 0},
+        {290, 0x3FE, 30, 30},
+        {300, 0x3FF, 30, 40},
+        {400, 0x3FC, 30, 40},
+        {540, 0x3FC, 30 + 20, 40},
+        {560, 0x3FE, 30 + 40, 40},
+        {630, 0x3FE, 30 + 40, 40 + 10},
+        {635, 0x3FF, 30 + 40, 40 + 15},
+        {700, 0x3FF, 30 + 40, 40 + 15},
+    };
+    BoardSimulator::Options options;
+    options.machine = shortCycle();
+    options.machine.cycles = 2;
+    BoardSimulator board(options);
+    board.start(0);
+    int64_t t = 0;
+    for (const Moment& m : moments) {
+        for (; t < m.at_ms; ++t)
+            board.advance(t);
+        board.receive(encodeHostFrame(kSetRelays, static_cast<uint16_t>(m.relays)), t);
+        board.advance(t);
+        const QJsonObject summary = board.summary(t);
+        EXPECT_EQ(summary["ejector_wait_ms"].toInt(), m.ejectorWait_ms) << "at " << m.at_ms;
+        EXPECT_EQ(summary["clamp_wait_ms"].toInt(), m.clampWait_ms) << "at " << m.at_ms;
+    }
+    EXPECT_TRUE(board.finished());
 }
 
 TEST(BoardSimulator, AnswersPollsAndDataRequestsButNotRelayFrames)
